When the chip is not yet known, PrepareMediaImages stops at the first media section that fails to load. An operator with a package that has two bad media sections therefore learns of one, repairs it, and meets the other on the next run. Have one run check every media section present and log the error for each bad one. If more than one is bad, finish with a log line naming them, because the error lines may look alike. With a single bad section the log stays as it is. A failed check, with the chip known or not, should also leave no images behind.

PrepareMediaImages has two paths. With knownType at 0 or above it loads one image, and with a negative knownType it goes through the chip types, skips those whose section the package lacks, and loads the rest. In that second path the loop returns false as soon as LoadMediaImage fails, so later sections are not looked at. The verdict is right, because any failing section could be the one the chip needs, but the operator gets only part of the diagnosis.

Take a package with media sections for types 0, 1 and 2, where types 0 and 2 are damaged and type 1 is good. Under the present lines, knownType = -1 gives one failed load for type 0 and an immediate false. The log holds the error for type 0, and nothing hints that type 2 is bad as well. Once type 0 is repaired, the next run loads types 0 and 1 and only then fails on type 2. Each such round costs a rebuilt package and another run.

With the new loop the same package is read through to type 2. LoadMediaImage logs its error for type 0, type 1 loads quietly, and type 2 logs its own error. The refused list then holds two section names, so one more line follows with both names after "Медиа разделы с ошибками:", and the result is false. The verdict matches today's, and the operator can repair both sections before trying again.

The closing line is needed because an error line does not necessarily say which section it belongs to. The loader's errors probably carry a line number in the package, but a size error is a fixed sentence, so two empty sections would probably produce the same sentence twice. I add the names only when refused.size() is above 1. With one failure the log is then exactly what LoadMediaImage writes, as it is now, and anything that compares that log keeps matching. The cost is that a lone failure among several sections still goes unnamed, which I accept in order to leave the existing output alone.

I also considered putting the section name into every error line. That would mean changing LoadMediaImage or wrapping the view, and the check command and the package summary call LoadMediaImage directly, so their output could change too. Collecting the names in the loop keeps the new behaviour inside PrepareMediaImages, the one function here that goes through several media sections in a single call.

The second weakness is what the map holds after a failure. The present code passes images[type] to the loader, which creates the entry before anything is loaded, and the existing comment warns that an unusable image may remain. In the example above, the map comes back with an entry for type 0 although that image was refused. Going on after a failure would make this worse, since good and refused images would sit side by side. The full update reads the result first, so this is no fault in today's flow, but a caller should not need that warning.

I therefore load into a local VAR_ARRAY in a small helper, KeepMediaImage, and move it into the map only after LoadMediaImage returns true. Both paths use the helper. On the known-chip path a failure leaves the map empty, because images.clear() has already run and nothing is inserted. On the unknown-chip path, good images may already be stored when another section fails, so images.clear() runs again before false is returned. In the example, the image of type 1 is discarded this way.

The move avoids copying an image that may run to megabytes. emplace is safe here, since the map starts empty and each type is visited at most once, so no key can already be taken. The price of the new loop is that sections after the first bad one are now loaded only to be checked. That work happens only for a package that is going to be refused, and there are at most FlashTypeCount sections, so I see no reason to optimise it.

The case with no media sections at all must keep working. The refused list stays empty, the map stays empty, and the code falls through to the existing SectionNotFound line and returns false. When all the sections present are good, nothing is logged and the map holds one entry per section, as before. The helper and the list need std::move and QStringList, so I include utility and QStringList directly.

A test should use a negative knownType with two bad sections around a good one, and expect both errors in type order, then the closing line with both names, a false result and an empty map. A second test with one bad and one good section should expect just the single error line and an empty map. A third should fail a known chip's section and check that the map is empty. Cases with only good sections, and with none, pin down the paths that must not change.

@@ -3,17 +3,42 @@
  * is refused before the device is changed. Both loaders pass a ceiling to LoadSectionImage and
  * then apply their own rule, whole blocks for firmware and page count for media.
  * PrepareMediaImages fills a map by chip type, from which the media step later takes the one it
- * needs.
+ * needs. While the chip is unknown it checks every media section present, so that one run shows
+ * all the bad ones; after a failure the map is empty.
  */
 #include "update/PackagePreflight.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "link/FlashTypes.h"
 #include "package/HexImageLoader.h"
 #include "package/TPackageFile.h"
 #include "update/UpdateConstants.h"
 #include "view/TOperatorView.h"
+
+namespace {
+
+// Loads the media image of a chip type and puts it into the map only when it passes, so the map
+// never holds a refused image.
+bool KeepMediaImage(const TPackageFile& package, int flashType, TMediaImages& images, TOperatorView& view)
+{
+    VAR_ARRAY image;
+    if (!LoadMediaImage(package, flashType, image, view))
+        return false;
+    images.emplace(flashType, std::move(image));
+    return true;
+}
+
+// The line that closes the errors of several media sections. The error lines need not tell their
+// section, and two of them can even be the same.
+QString RefusedSectionsLine(const QStringList& sections)
+{
+    return QStringLiteral("  Медиа разделы с ошибками: %1").arg(sections.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int32_t SectionCeiling(const QString& section)
 {
@@ -86,14 +111,24 @@
 bool PrepareMediaImages(const TPackageFile& package, int knownType, TMediaImages& images, TOperatorView& view)
 {
     images.clear();
-    // Indexing creates the entry before the load, so after a failure the map may hold an unusable
-    // image; go by the result.
-    if (knownType >= 0) return LoadMediaImage(package, knownType, images[knownType], view);
+    if (knownType >= 0) return KeepMediaImage(package, knownType, images, view);
     // A missing section is skipped, but one that is present and fails to load fails the whole
-    // check, since it could be the chip's.
-    for (int type = 0; type < FlashTypeCount; ++type)
-        if (package.HasSection(MediaSectionName(type)) && !LoadMediaImage(package, type, images[type], view))
-            return false;
+    // check, since it could be the chip's. The sections after it are still checked, so that the
+    // operator learns of every bad one at once.
+    QStringList refused;
+    for (int type = 0; type < FlashTypeCount; ++type) {
+        const QString section = MediaSectionName(type);
+        if (package.HasSection(section) && !KeepMediaImage(package, type, images, view))
+            refused.append(section);
+    }
+    if (!refused.isEmpty()) {
+        // The good images are of no use without the refused ones.
+        images.clear();
+        // A single failure has said all there is with its own line.
+        if (refused.size() > 1)
+            view.AddLine(RefusedSectionsLine(refused));
+        return false;
+    }
     if (!images.empty()) return true;
     view.AddLine(HexLoadErrorLine({THexLoadError::SectionNotFound}));
     return false;
